kvt addresses the contents of a ReleaseParameter only through its one field, Word. To set the image quality, a user has to know that it is word 9, and a wrong index silently means a different camera property. kvt_records.h already gives names to the mode, quality, flavor mode and flavor data words. Field lookup on that record should also accept Mode, Quality, FlavorMode and FlavorData, each standing for exactly those words. Word has to keep working as it does now, and the record's own field list should stay as it is.

The field table for ReleaseParameter has a single entry, Word, a U32 field that spans the whole record. FindField walks layout.fields, compares each name exactly, and returns null when nothing matches. For this record, therefore, Word is the only name that resolves. Everything that distinguishes one shooting parameter from another is left to the index the user types.

The SDK header knows more than that. It defines KVT_RELEASE_WORD_MODE as 0, KVT_RELEASE_WORD_QUALITY as 9, KVT_RELEASE_WORD_FLAVOR_MODE as 11 and KVT_RELEASE_WORD_FLAVOR_DATA as 12, and it documents words 12 to 19 as the 32 bytes of flavor data. The release command applies assignments against this very record, so this is where names pay off most. The other words are described only by property numbers or packing rules, so I have no good names for them and leave them reachable through Word.

The obvious approach would be to split Word into several entries in kReleaseParameter. I do not want that. The name Word would stop resolving, or would cover only a piece of the record, and existing assignments by index would break. Anything that goes through layout.fields would also see a different list of fields. Listing the names next to Word in the same table is no better, because the entries would overlap and the CoversRecord assertion on kReleaseParameter would fail, as it should.

So the names belong in a separate table of parts. Each part is an ordinary FieldLayout that describes some of the words of a field: its own name, an offset inside the record, its size, and its element count. Because the type is the same one FindField already returns, a caller that reads or writes through offset, size, kind and count needs no new concept. The offsets come from offsetof plus the header's word constants, so the positions of the named words are not typed in a second time.

Layout has no member for parts, and I want to keep its definition as it is. The part table can hang on RecordRow instead, which is private to this code, with a pointer and a count beside fields and fieldCount. KVT_RECORD fills these with nullptr and 0, and a second macro serves a record that has parts. Only the ReleaseParameter row uses the second macro, so the other record rows keep their present form.

The lookup then needs a way from a Layout back to its row. The layout's name is enough, since the row name is the record's type name. I also require layout.record to be true, so that a one-field or bytes layout can never pick up parts. Matching by name rather than by address matters because LayoutOfShape returns a Layout by value, and a copy of the ReleaseParameter layout should accept the same names as the original. The pointer returned for a part refers to a constexpr table at namespace scope, so it stays valid even after such a copy is gone.

FindField tries the real fields first and asks for parts only when none of them matches. Every name that resolves today therefore gives the same pointer as before. The only difference a caller can notice is that four names on ReleaseParameter, which used to give null, now give a field. Matching stays exact and case-sensitive, so "quality" is still unknown.

Take the name Quality on the ReleaseParameter layout. Today the loop compares it with Word, finds no match and returns null. With the part table it returns a field named Quality with offset 36, size 4, kind U32 and count 1, because word 9 times 4 bytes is 36. That is the same memory the user reaches today as element 9 of Word, so the value 7, which the header calls KVT_QUALITY_RAW_JPEG, ends up in the same place either way.

FlavorData is the one part with several elements. It begins at word 12, which is offset 48, and has 8 words, so its size is 32 and it ends at 80, exactly the size of the record. With count 8, it looks to callers like any other number array, and an index into it would count from the start of the flavor data, so its element 0 is word 12. Word itself still comes back with offset 0, size 80 and count 20.

The existing tables are proven at compile time, and the parts deserve the same treatment. CoversRecord does not suit them, because parts leave gaps on purpose. What must hold is that each part lies inside a field of the same kind, and that its name differs from every field name, since a shared name would be hidden by the field and never reached. A small constexpr check in the style of CoversRecord can verify both. If someone gives FlavorData 9 words, its end moves to 84, past the end of Word, and the build fails.

Some things about the callers still have to be checked. The assignment code in ParameterValues.cpp calls FindField and probably works from the returned offset and count alone. If it instead derived a position from the pointer into layout.fields, a part would not fit that assumption. It also needs a look at how it treats a word set twice, once as Word with an index and once by name. I expect the later assignment to win, but that is its decision and not one for the lookup.

A test should pin down offset, size and count for all four names: 0, 4 and 1 for Mode, 36, 4 and 1 for Quality, 44, 4 and 1 for FlavorMode, and 48, 32 and 8 for FlavorData. It should also check that the record's layout still has exactly one field, that Word still resolves to that field, that a copied layout accepts the names too, and that Mode on BODYID_T is still null. The last case guards against parts leaking from one record to another.

@@ -4,7 +4,9 @@
  * compile-time checks prove that each table covers its record in order and without gaps. Records()
  * turns the tables into Layout values once, and FindRecordLayout hands out pointers into that
  * fixed list. LayoutOfShape picks a layout for a parameter shape: a record first, then a number or
- * text shape as one field, and otherwise plain bytes.
+ * text shape as one field, and otherwise plain bytes. A record may also name parts of its number
+ * arrays, such as the Quality word of ReleaseParameter; FindField knows these names, but they are
+ * not in the layout's field list.
  */
 #include "tools/kvt/RecordLayouts.h"
 
@@ -60,6 +62,25 @@
 
 #undef KVT_FIELD
 
+// Some 32-bit words of a U32 array field under a name of their own: `first` is the index of the
+// first word in the array, `words` their number.
+#define KVT_PART(Record, Field, Name, first, words)                                 \
+    FieldLayout {                                                                   \
+        #Name, offsetof(Record, Field) + (first) * 4, (words) * 4, FieldKind::U32,  \
+            (words)                                                                 \
+    }
+
+// The words of ReleaseParameter that kvt_records.h names. They overlap Word, so they stay out of
+// the field table.
+constexpr FieldLayout kReleaseParameterParts[] = {
+    KVT_PART(ReleaseParameter, Word, Mode, KVT_RELEASE_WORD_MODE, 1),
+    KVT_PART(ReleaseParameter, Word, Quality, KVT_RELEASE_WORD_QUALITY, 1),
+    KVT_PART(ReleaseParameter, Word, FlavorMode, KVT_RELEASE_WORD_FLAVOR_MODE, 1),
+    KVT_PART(ReleaseParameter, Word, FlavorData, KVT_RELEASE_WORD_FLAVOR_DATA, 8),
+};
+
+#undef KVT_PART
+
 // A row of compile-time facts; fieldCount comes from the array length, so a row cannot give the
 // wrong count.
 struct RecordRow {
@@ -67,10 +88,18 @@
     std::size_t size;
     const FieldLayout* fields;
     std::size_t fieldCount;
+    // Named parts of the fields; null and 0 for a record without any.
+    const FieldLayout* parts;
+    std::size_t partCount;
 };
 
 #define KVT_RECORD(Record, fields) \
-    RecordRow { #Record, sizeof(Record), fields, sizeof(fields) / sizeof(fields[0]) }
+    RecordRow { #Record, sizeof(Record), fields, sizeof(fields) / sizeof(fields[0]), nullptr, 0 }
+#define KVT_RECORD_WITH_PARTS(Record, fields, parts)                                \
+    RecordRow {                                                                     \
+        #Record, sizeof(Record), fields, sizeof(fields) / sizeof(fields[0]), parts, \
+            sizeof(parts) / sizeof(parts[0])                                        \
+    }
 
 // The records of kvt_records.h.
 const RecordRow kRecords[] = {
@@ -79,9 +108,10 @@
     KVT_RECORD(DIGITAL_PARA_ADJ_T, kDigitalParaAdj),
     KVT_RECORD(PROPERTY_DATA_T, kPropertyData),
     KVT_RECORD(ABOARD_EEPROM_DATA_T, kABoardEeprom),
-    KVT_RECORD(ReleaseParameter, kReleaseParameter),
-};
-
+    KVT_RECORD_WITH_PARTS(ReleaseParameter, kReleaseParameter, kReleaseParameterParts),
+};
+
+#undef KVT_RECORD_WITH_PARTS
 #undef KVT_RECORD
 
 // Every record is covered by its fields, in order and without gaps, so a field left
@@ -107,6 +137,56 @@
 static_assert(CoversRecord(kPropertyData, sizeof(PROPERTY_DATA_T)), "PROPERTY_DATA_T fields");
 static_assert(CoversRecord(kABoardEeprom, sizeof(ABOARD_EEPROM_DATA_T)), "ABOARD_EEPROM_DATA_T fields");
 static_assert(CoversRecord(kReleaseParameter, sizeof(ReleaseParameter)), "ReleaseParameter fields");
+
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Every part lies inside one field of the same kind, and no part has the name of a field, which
+// would hide it from FindField.
+template <std::size_t P, std::size_t N>
+constexpr bool PartsFitFields(const FieldLayout (&parts)[P], const FieldLayout (&fields)[N]) {
+    for (std::size_t p = 0; p < P; ++p) {
+        bool inside = false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (SameName(parts[p].name, fields[i].name)) {
+                return false;
+            }
+            if (parts[p].kind == fields[i].kind && parts[p].offset >= fields[i].offset &&
+                parts[p].offset + parts[p].size <= fields[i].offset + fields[i].size) {
+                inside = true;
+            }
+        }
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFitFields(kReleaseParameterParts, kReleaseParameter), "ReleaseParameter parts");
+
+// The named part of a record layout, or null. The row is found by the record's name, so copies of
+// a record layout know their parts too.
+const FieldLayout* FindPart(const Layout& layout, const std::string& name) {
+    if (!layout.record) {
+        return nullptr;
+    }
+    for (const RecordRow& row : kRecords) {
+        if (layout.name != row.name) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.partCount; ++i) {
+            if (name == row.parts[i].name) {
+                return &row.parts[i];
+            }
+        }
+    }
+    return nullptr;
+}
 
 const std::vector<Layout>& Records() {
     // The vector is built on first use and never changed afterwards, which keeps the pointers
@@ -202,14 +282,15 @@
     return layout;
 }
 
-// Returns the first field whose name matches exactly.
+// Returns the first field whose name matches exactly, or else the record's part of that name:
+// "Quality" of ReleaseParameter gives the one word at offset 36.
 const FieldLayout* FindField(const Layout& layout, const std::string& name) {
     for (const FieldLayout& field : layout.fields) {
         if (name == field.name) {
             return &field;
         }
     }
-    return nullptr;
+    return FindPart(layout, name);
 }
 
 }  // namespace kvtcli
